The converter tests write out the order of the eight answers again and again. The fixture, the rejection test and the second conversion of the carried-tables test each list the same fields, and three more places spell the whole set as one raw key string, dates and times included. A new question, or a changed launch time, has to be repeated in each of them, and a missed one feeds answers to the wrong questions. Please keep the order and the standard answers in one place and let these six take them from there. The keys typed must stay exactly the same.

The struct Answers already holds the eight answers of one ordinary conversion, with defaults such as LAUNCH.TXT, TEST FLIGHT and FLIGHT. What it does not hold is the order in which the converter asks for them. The order of its members suggests it, but C++ gives me no way to loop over members, so each user of the struct writes the order down again.

Three places do this with field names. TypeConversion loops over eight member pointers, the rejection test copies the same eight fields into a local array, and the carried-tables test repeats the pointer loop for its second conversion because it must not type the menu key. The comment in the rejection test even warns that a new question has to be added there, in Answers and in TypeConversion, and it does not mention the loop in the carried-tables test.

Three further places bypass the struct and spell the keys as a literal: the head-reading test, the first fault test and LAUNCH_ONLY_KEYS. These copies are harder to keep right, since the launch 04/12/1981 07:00:03 and the landing 04/14/1981 10:20:57 are buried between carriage returns. If the defaults in Answers change, the literals silently keep the old values. If a question is added, every answer after it in a forgotten literal goes to the wrong question, and the test probably fails far from the cause.

The natural home for the order is Answers itself, right below the fields. I give it InOrder, which returns the eight answers as a vector, and Keys, which appends a carriage return to each of them and joins the result. KeysFromMenu puts the menu's 1 in front. The two string forms are both needed: most scripts start at the main menu, but after a finished conversion Enter leads straight to the first question, where a 1 would become part of the list name.

I consider leaving the loop in the fixture and splitting it into two helper methods there. That would serve TypeConversion and the carried-tables test, but the other scripts are typed into consoles of their own, and LAUNCH_ONLY_KEYS is a constant at namespace scope, so none of those could use a fixture method. A plain string built by the struct works for all of them. Replacing the fields with an array would also fix the order, but tests set answers by name, as in first.fileName, and that reads better than an index.

With the default answers, TypeConversion today types 1 and then eight separate texts, the third of which is a lone carriage return because gmt is empty. KeysFromMenu gives "1LAUNCH.TXT\rTEST FLIGHT\r\r04/12/1981\r07:00:03\r04/14/1981\r10:20:57\rFLIGHT\r" in a single string. ScriptConsole takes text character by character, so one call delivers the same keys as nine calls. That string is also, character for character, the literal in the head-reading test, which can therefore use the defaults directly.

The other two literals differ in one answer: the mission name is M. I keep that difference by building them from Answers{.mission = "M"}, which gives "1LAUNCH.TXT\rM\r\r04/12/1981\r07:00:03\r04/14/1981\r10:20:57\rFLIGHT\r", the text that stands there now. Switching them to TEST FLIGHT would be shorter, but it would change the input of those tests for no gain. Designated initializers are already used for the settings builder, so the language version allows them.

The rejection test needs single answers and not the joined string, because it stops before the question under test and types a wrong answer there. For question 2 it types LAUNCH.TXT and TEST FLIGHT, each with Enter, and then the rejected value. Taking the vector from InOrder leaves its loop as it is, since answers[i] means the same for a vector as for the array. The index of an answer remains the number of its question counted from 0, and the comment that states this moves to InOrder, where the order is now decided.

LAUNCH_ONLY_KEYS changes from a pointer to a literal into a std::string computed at program start. Type takes a const std::string&, so calls that pass the constant compile as before. The one thing to watch is initialization order: nothing may read the constant before its definition has run. Its uses are probably all inside test bodies, which run after start-up, but that is worth checking. Its comment also needs a correction, because it claims the answers of Answers{} although the mission name differs.

No new test case is called for, because the scripts themselves are the behaviour to preserve and the existing expectations pin them down. A wrong order in InOrder would put a note on the wrong row in the rejection cases, and a missing carriage return would leave the launcher waiting inside a question. The unchanged checks on rows, headers and file contents are therefore the right guard for this change.

@@ -80,6 +80,22 @@
   std::string launchDate = "04/12/1981", launchTime = "07:00:03";
   std::string landingDate = "04/14/1981", landingTime = "10:20:57";
   std::string fileName = "FLIGHT";
+
+  // The answers in the order the questions are asked, so that the index of an answer is also the
+  // number of its question, counted from 0. A question added to the converter has to be added to
+  // the fields above and here.
+  std::vector<std::string> InOrder() const {
+    return {list, mission, gmt, launchDate, launchTime, landingDate, landingTime, fileName};
+  }
+  // The keys from the first question on. Each answer ends in Enter, so an empty answer is Enter
+  // alone.
+  std::string Keys() const {
+    std::string keys;
+    for (const std::string& answer : InOrder()) keys += answer + "\r";
+    return keys;
+  }
+  // The same from the main menu, which acts on the single key 1, with no Enter after it.
+  std::string KeysFromMenu() const { return "1" + Keys(); }
 };
 
 // From this launch to the landing below is 2 days 03:20:54. That is the amount to add when a time
@@ -97,15 +113,7 @@
 
   void Type(const std::string& text) { console.Type(text); }
   // Menu option 1 and every answer.
-  void TypeConversion(const Answers& a) {
-    // The menu acts on this single key, with no Enter after it. Each answer below does end in
-    // Enter, so an empty answer is Enter alone.
-    Type("1");
-    for (const std::string* answer : {&a.list, &a.mission, &a.gmt, &a.launchDate, &a.launchTime,
-                                      &a.landingDate, &a.landingTime, &a.fileName}) {
-      Type(*answer + "\r");
-    }
-  }
+  void TypeConversion(const Answers& a) { Type(a.KeysFromMenu()); }
   // Runs until the launcher ends (its status) or waits for a key the script
   // does not hold (-1).
   int Run() {
@@ -195,13 +203,8 @@
 
 TEST_P(ConverterRejectionTest, TheNoteBlinksAtTheAnswerAndTheQuestionIsAskedAgain) {
   const RejectionCase& c = GetParam();
-  Answers good;
-  // The good answers in the order the questions are asked, so that the index of a question is also
-  // the number of answers to type before it. A question added to the converter has to be added
-  // here, in Answers and in TypeConversion at the same place.
-  const std::string answers[] = {good.list,        good.mission,    good.gmt,
-                                 good.launchDate,  good.launchTime, good.landingDate,
-                                 good.landingTime, good.fileName};
+  // Good answers for the questions before the one under test.
+  const std::vector<std::string> answers = Answers{}.InOrder();
   Type("1");
   for (int i = 0; i < c.question; ++i) Type(answers[i] + "\r");
   Type(c.answer + "\r");
@@ -516,11 +519,7 @@
   second.fileName = "NEWONE";
   // TypeConversion is of no use here, since it types the menu key first. Enter at the key wait
   // leads straight to the first question, where a 1 would become part of the list name.
-  for (const std::string* answer :
-       {&second.list, &second.mission, &second.gmt, &second.launchDate, &second.launchTime,
-        &second.landingDate, &second.landingTime, &second.fileName}) {
-    Type(*answer + "\r");
-  }
+  Type(second.Keys());
   EXPECT_EQ(Run(), -1);
   // No file of this name existed before, so the tables in it can have come from nowhere but the
   // first conversion in the same run.
@@ -564,7 +563,7 @@
     recording.files = files.files;
     recording.files["FLIGHT.JDF"] = earlier;
     platform::ScriptConsole script;
-    script.Type("1LAUNCH.TXT\rTEST FLIGHT\r\r04/12/1981\r07:00:03\r04/14/1981\r10:20:57\rFLIGHT\r");
+    script.Type(Answers{}.KeysFromMenu());
     EXPECT_THROW(RunLauncher(script, recording), ScriptExhausted);
     // Stops the test when no head was read, since front() on an empty vector is undefined.
     ASSERT_FALSE(recording.heads.empty());
@@ -791,7 +790,7 @@
     inner.files["FLIGHT.JDF"] = earlier;
     platform::FailingFiles files(inner, failAt);
     platform::ScriptConsole console;
-    console.Type("1LAUNCH.TXT\rM\r\r04/12/1981\r07:00:03\r04/14/1981\r10:20:57\rFLIGHT\r");
+    console.Type(Answers{.mission = "M"}.KeysFromMenu());
     int status = -1;
     try {
       status = RunLauncher(console, files);
@@ -826,9 +825,9 @@
   EXPECT_EQ(Lines(pieceC).size(), 24u + 1);
 }
 
-// The answers of Answers{} for a conversion of LAUNCH.TXT alone, typed from the menu.
-const char* const LAUNCH_ONLY_KEYS =
-    "1LAUNCH.TXT\rM\r\r04/12/1981\r07:00:03\r04/14/1981\r10:20:57\rFLIGHT\r";
+// The answers of Answers{} but for a mission name of one letter, typed from the menu. The tests
+// that use them supply LAUNCH.TXT as the only event list.
+const std::string LAUNCH_ONLY_KEYS = Answers{.mission = "M"}.KeysFromMenu();
 
 // Does the work of the fixture's Run for a console and files given by the caller. It takes the
 // Files interface, so a test can pass memory files or a wrapper that fails or records.
